When the shared document refuses the write of a release, for example because another process holds its lock, the camera forgets the release at once. The claim then stays live for other applications until its lease runs out. Releasing everything also makes one write per claimant, so a busy document is waited for again and again.

A refused release should be tried again while its claim still runs, and `isRenewing()` may stay true for that time. `holds()` should still drop to 0 immediately. `releaseAll()` should store its releases in a single write.

The present `release` lowers the count, erases the claimant from `holders_` once the count reaches 0, and then calls `document().update` with `value.release`. The outcome of that update is thrown away. If no other claimant is left, the renewal timer is invalidated as well. Whether the store accepted the write has no influence on what happens next.

That is a problem because `update` can refuse. The store waits a limited time for the lock, 4 s by default, and then gives up without writing. After a refusal the claim on disk is still a live one, while this process has erased the only record that it had something to release. Nothing tries again, so other applications respect the claim until its lease ends.

`claim` has no such gap. Its comment says that the hold is counted before the write and whatever its outcome, so that each renewal writes the claim again. A refused claim therefore heals at the next tick, while a refused release does not. I want the release to work the same way, using the same timer.

Here is an example with a clock at 100. A process claims "orvik", and with the 12 s lease the claim runs until 112. At 101 it releases, but another process holds the lock and the write is refused. Under the present lines `holders_` becomes empty, the timer stops, and the claim runs until 112. Under the new lines the entry stays at 0 and the tick at 104 writes the release. With the 3 s grace the end becomes 107, which is five seconds earlier.

The record I need already has a natural place. `holders_` maps a claimant to a count, and a count of 0 never stays in it today, because `release` erases the entry when it gets there. I let 0 mean that a release is owed. `release` already returns early when the count is below 1, so a second release of the same claimant does nothing. Keeping a separate set of pending names would need a new member in the class, and it could drift apart from the counts.

I also need to know when an owed release is finished. Checking the outcome of one update is the obvious way, but this process's copy of the document gives a better answer. If the copy shows the claimant's claim as unreleased and still running, the release is still owed; otherwise it is finished. A written release shows up as released or absent. After a refusal the copy still holds the live claim.

That test also limits the retries. If the file stays unreadable for good, the claim in the copy passes its end, and `renew` then drops the entry before it attempts another write. Without this, a process that released long ago would poll a broken document for as long as it lives. A claim whose first write was refused is normally absent from the copy, so its release gets the one attempt it gets today and is then forgotten.

Reading the state from the copy also helps with reentrancy. An update probably reaches the change handler and, through the published claimants, subscribers that may claim or release on the same camera before the update returns. If I collected names beforehand and erased them afterwards, I could erase an entry whose count had changed in between. `dropFinishedReleases` looks at the counts and claims as they are after the write, so a claimant that has been claimed again has a count above 0 and stays.

The renewal needs care now that a count can be 0. `claimHeld` claims for every entry in `holders_`, and with owed releases present that would revive a claim nobody holds. It therefore has to claim only where the count is above 0. It writes the owed releases in the same update, so a tick still costs one lock. In `claim`, the increment lifts an owed entry from 0 to 1, which cancels the release, and that is what a new hold should do.

`releaseAll` has a related weakness. It walks a snapshot, sets each count to 1 and calls `release`, so each claimant takes the lock separately. With "orvik" held three times and "other" once, the present lines make two updates, and the revision normally rises by 2. Against a stuck lock the process waits twice. If all the counts go to 0 first, one update carries both releases, the revision rises by 1, and there is one wait.

Callers can notice that `isRenewing()` stays true after a refused release until the release is stored or the claim lapses. This is deliberate, as the timer is what does the retry. `holds()` returns 0 straight away, because it reads the count. When the write succeeds, the entry goes, and the timer stops once no other claimant is left, as it does today.

There are two costs. A retry can wait for the lock on the main thread, but a renewal tick already can, and the retries end with the claim. A second process that uses the same claimant name may also have its claim cut by the late release. A release that succeeds at once can already do that to it, and its own next renewal restores the claim. I accept both rather than put more state into a shared document whose format should stay as it is.

The destructor keeps its rule of releasing nothing. An owed release goes away with the camera, and the claim lapses by itself, so only the comment there needs a few more words. A last write from the destructor could block a process that is ending, which seems worse than letting the remaining lease run out. The file's opening comment and the one in `startRenewal` should also say that the timer serves owed releases.

A test should hold the document's lock with a short lock wait, release, and check that `holds` is 0 while `isRenewing` is true. After freeing the lock and advancing to the next tick, the claim should be marked released and the timer stopped. A second case should keep the lock until the claim has lapsed and expect the timer to stop. A third should claim again before the tick and expect a live claim afterwards. The last should release two claimants with `releaseAll` and expect the revision to rise by exactly 1.

@@ -3,8 +3,10 @@
  * Claiming and releasing count this process's holds and write to the document. A change of the
  * document, or the timer set for the next expiry, leads to a refresh, which bounds the claims,
  * finds the active claimants and publishes them when they differ. While this process has holds, a
- * repeating timer rewrites their claims before the lease runs out. The value type applies the date
- * rules to a `now` it is given; the arbiter owns the clock, the timers and the counts.
+ * repeating timer rewrites their claims before the lease runs out. A release that the document
+ * refused is owed: the same timer writes it again until it is stored or its claim has lapsed. The
+ * value type applies the date rules to a `now` it is given; the arbiter owns the clock, the timers
+ * and the counts.
  */
 #include "kit/timers/family_camera_use.h"
 
@@ -15,6 +17,41 @@
 namespace pellucor::kit {
 
 using platform::Date;
+
+namespace {
+
+// This process's holds per claimant. A claimant at 0 has given up its last hold but still owes the
+// document the release.
+using Holders = std::map<std::string, std::int64_t>;
+
+// Whether `value` still has a claim of `claimant` that a release would end sooner.
+bool hasUnreleasedClaim(const FamilyCameraUse& value, const std::string& claimant, Date now) {
+    auto found = value.claims.find(claimant);
+    return found != value.claims.end() && !found->second.released && found->second.until > now;
+}
+
+void applyOwedReleases(FamilyCameraUse& value, const Holders& holders, Date now) {
+    for (const auto& [claimant, count] : holders)
+        if (count < 1) value.release(claimant, now);
+}
+
+// Forgets the owed releases that have nothing left to do. `value` is this process's copy of the
+// document: a stored release shows there as released or gone, while after a refused write the claim
+// is still live. Once that claim has lapsed, the release is dropped too, so a document that stays
+// unreadable is not tried for ever.
+void dropFinishedReleases(Holders& holders, const FamilyCameraUse& value, Date now) {
+    std::erase_if(holders, [&](const auto& entry) {
+        return entry.second < 1 && !hasUnreleasedClaim(value, entry.first, now);
+    });
+}
+
+// Writes every owed release in one update, under one lock, and keeps those that were refused.
+void writeReleases(SharedDocument<FamilyCameraUse>& document, Holders& holders, Date now) {
+    document.update([&](FamilyCameraUse& value) { applyOwedReleases(value, holders, now); });
+    dropFinishedReleases(holders, document.value(), now);
+}
+
+}  // namespace
 
 bool FamilyCameraUse::isClaimant(std::string_view claimant) {
     return claimant.size() <= longestClaimant && !isBlankText(claimant);
@@ -104,7 +141,8 @@
     return std::shared_ptr<FamilyCamera>(new FamilyCamera(std::move(now)));
 }
 
-// Releases nothing: a claim left behind lapses on its own.
+// Releases nothing: a claim left behind lapses on its own, and so does one whose release is still
+// owed.
 FamilyCamera::~FamilyCamera() {
     renewal_.invalidate();
     expiry_.invalidate();
@@ -141,7 +179,8 @@
 
 SharedDocumentOutcome FamilyCamera::claim(const std::string& claimant) {
     // The hold is counted before the write and whatever its outcome, so each renewal writes the
-    // claim again until the release.
+    // claim again until the release. Counting also lifts a claimant off 0, so a release it still
+    // owed is not written over the new claim.
     ++holders_[claimant];
     const Date now = now_();
     auto outcome = document().update([&](FamilyCameraUse& value) { value.claim(claimant, now); });
@@ -151,7 +190,7 @@
 
 void FamilyCamera::startRenewal() {
     // One timer serves all the claimants. A tick every 4 s against a lease of 12 s means a single
-    // missed tick does not let a claim lapse.
+    // missed tick does not let a claim lapse. The same ticks try the owed releases again.
     if (renewal_.isValid()) return;
     std::weak_ptr<FamilyCamera> weak = weak_from_this();
     renewal_ = platform::RunLoop::main().every(renewalInterval, renewalTolerance, [weak] {
@@ -162,14 +201,22 @@
 }
 
 void FamilyCamera::claimHeld(Date now) {
+    // Claims only for claimants that have holds; one at 0 gets its release in the same write.
     document().update([&](FamilyCameraUse& value) {
         for (const auto& [claimant, count] : holders_)
-            value.claim(claimant, now);
+            if (count > 0) value.claim(claimant, now);
+        applyOwedReleases(value, holders_, now);
     });
+    dropFinishedReleases(holders_, document().value(), now);
 }
 
 void FamilyCamera::renew() {
-    if (!holders_.empty()) claimHeld(now_());
+    if (holders_.empty()) return;
+    const Date now = now_();
+    // A release owed for so long that its claim has lapsed needs no write any more.
+    dropFinishedReleases(holders_, document().value(), now);
+    if (!holders_.empty()) claimHeld(now);
+    if (holders_.empty()) renewal_.invalidate();
 }
 
 void FamilyCamera::release(const std::string& claimant) {
@@ -178,20 +225,20 @@
     // first release only lowers the count to 1; the second one writes.
     if (found == holders_.end() || found->second < 1) return;
     if (--found->second > 0) return;
-    holders_.erase(found);
-    const Date now = now_();
-    document().update([&](FamilyCameraUse& value) { value.release(claimant, now); });
+    // The claimant stays in holders_ at 0 until its release is stored. If the write is refused, the
+    // renewal timer goes on and its next tick tries again.
+    writeReleases(document(), holders_, now_());
     if (holders_.empty()) renewal_.invalidate();
 }
 
 void FamilyCamera::releaseAll() {
-    // Walks a copy, because release erases from holders_. Setting the count to 1 makes one release
-    // the last, so three holds end in a single write.
-    const auto snapshot = holders_;
-    for (const auto& [claimant, count] : snapshot) {
-        holders_[claimant] = 1;
-        release(claimant);
-    }
+    if (holders_.empty()) return;
+    // At 0 every claimant owes its release, however many holds it had. One write carries them all,
+    // so a busy document is waited for once and not once per claimant.
+    for (auto& [claimant, count] : holders_)
+        count = 0;
+    writeReleases(document(), holders_, now_());
+    if (holders_.empty()) renewal_.invalidate();
 }
 
 void FamilyCamera::refresh() {
